The password tests check that the content of a protected document can be read once it is open, but not what the engine's properties say about its protection. A protected document reported as unencrypted, or a plain one reported as encrypted, would go unnoticed. The tests should pin the reported encryption state for protected documents, and for a plain document opened with and without a password.

ExpectReadable describes itself as covering an opened document's text, outline, search and page image, all of which come through the decryption. It does not ask for the document's properties. The engine answers a PropertiesRequest with a DocumentProperties record whose encrypted member defaults to false. If the worker forgot to fill that member in, a protected document would be reported as plain, and the reads in ExpectReadable would still succeed because they do not depend on it.

I want one small helper, ExpectProperties, that takes the document id and the expected encryption state. ExpectReadable calls it with true, because its comment already ties the function to decrypted documents. This way the check should reach the protected documents that the existing test opens, without touching its call sites; those callers still have to be confirmed as opening encrypted files only. I prefer this to a separate test that encrypts files again, since that would repeat the setup and the opens. The comment above ExpectReadable has to change too, so that it says the document is protected and mentions the properties.

The true case alone is not enough, because an engine that always answered true would satisfy it. The opposite case therefore gets its own test with an ordinary one-page document. It opens that document once with std::nullopt and once with "secret", because a password that is supplied but not needed must not make the file look encrypted. This test only writes a plain fixture and does not call qpdf, so it also covers the false case on a machine where that tool is missing.

Take a protected one-page document whose properties wrongly say encrypted is false. Under the present lines ExpectReadable never looks at that value, so the mistake passes. With the new call, false is compared with the expected true and the expectation fails. For the plain document opened with "secret", the correct answer is false, and an answer of true fails in the same way. In both situations the helper also expects page_count to be 1. This ties the answer to a document that was really examined, since a record left at its defaults has a page_count of 0 and an encrypted value of false, which would otherwise look right for the plain file.

If the properties request itself fails, the helper stops at its ASSERT_TRUE and prints the engine's error text, so the record is not read. That assertion returns only from the helper, so the text check and the rest of ExpectReadable still run and show whether the document is otherwise usable. In the plain-document test, a trace message says whether a password was given, so a failure points to the right open. Each open takes a fresh id and is closed after its check. I leave the file size and header version out of the helper, because they say nothing about protection.

@@ -57,9 +57,19 @@
                    OpenRequest{.path = path, .id = id, .password = std::move(password)});
 }
 
-// What the engine reads from an opened document: its text, outline, search and page image all
-// come through the decryption.
+// What the properties of an opened one-page document say about its protection.
+void ExpectProperties(DocumentId id, bool encrypted) {
+  auto properties = RoundTrip(RealEngine(), PropertiesRequest{.id = id});
+  ASSERT_TRUE(properties) << properties.error();
+  EXPECT_EQ(properties->encrypted, encrypted);
+  // A record left at its defaults would have no pages.
+  EXPECT_EQ(properties->page_count, 1u);
+}
+
+// What the engine reads from an opened protected document: its text, outline, search and page
+// image all come through the decryption, and its properties say that it is encrypted.
 void ExpectReadable(DocumentId id) {
+  ExpectProperties(id, true);
   EXPECT_EQ(RoundTrip(RealEngine(), PageTextRequest{.id = id, .page = 0}).value_or("failed"),
             kLine);
   auto outline = RoundTrip(RealEngine(), OutlineRequest{.id = id});
@@ -104,6 +114,21 @@
   }
 }
 
+TEST(PasswordTest, UnprotectedDocumentsAreNotReportedAsEncrypted) {
+  TempDir dir;
+  std::string plain = dir.Write("plain.pdf", {.pages = {FixturePage{.lines = {kLine}}}});
+  // A password that is given but not needed makes no difference.
+  const std::optional<std::string> passwords[] = {std::nullopt, "secret"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
+    DocumentId id = testing::NextTestDocumentId();
+    auto info = Open(id, plain, password);
+    ASSERT_TRUE(info) << info.error();
+    ExpectProperties(id, false);
+    PostClose(RealEngine(), id);
+  }
+}
+
 TEST(PasswordTest, OtherFailuresKeepTheirTextWhenAPasswordIsGiven) {
   TempDir dir;
   std::string not_pdf = dir.WriteBytes("notes.pdf", "just some text, not a PDF\n");
